The animation-table writer tests cannot tell a properly ended element list from one that runs off the end of the list table. The table reader answers the end mark past the table too, so a writer that leaves out the final mark still passes. The comment in the test's list helper claims the opposite. A list should count as correct only when its end mark is really inside the table, and asking for a frame that does not exist should fail cleanly. This matters because unended lists do not satisfy the file format.

The weak point is the fixture helper `list_of`. It starts at a frame's `first_element` and collects entries until `anim_list_entry` returns `ANIM_LIST_END` or 50 entries are gathered. Its comment says that the cap makes a list with no end mark fail the comparison. That holds only if the walk keeps finding ordinary entries.

The world's reader breaks that assumption on purpose. `anim_list_entry` answers `ANIM_LIST_END` for any index past the table, so that a list without its terminator still ends in the game. That is sensible for the game, but it means the helper sees the same value for a mark that was written and for a mark that is missing. For the last list in the table, the cap of 50 never gets a chance to matter.

Take a table with two frames after the empty frame 0, where frame 1 lists element 0 and frame 2 lists elements 1 and 2. If the lists lie one after another in frame order, which is probably so, the entries are the mark, 0, the mark, 1, 2, the mark. Frame 2 then starts at entry 3. With the final mark missing, the table holds five entries. The present helper reads 1 at entry 3 and 2 at entry 4, gets `ANIM_LIST_END` for entry 5, which does not exist, and returns {1, 2}. The comparison passes on a broken table.

An empty list is worse, because there is no entry at all to compare. If its only mark is missing, `first_element` equals the number of entries, the loop stops at once and the helper returns an empty vector. In the cycle test, the frame in that position is frame 4, the `stand` cycle, and its list is not checked there. Adding a check of frame 4 with the present helper would not help, since the answer would be empty either way.

So the check needs the position where the walk stops as well as the values it finds. `anim_tables().list_count` is the number of whole entries loaded, and it gives exactly the bound that is missing. The walk should continue while the index is below `list_count` and the entry is not the mark. If the index reaches `list_count`, there was no mark. For the five-entry table above, the walk stops at entry 5, which is not below 5, and the list is refused even though {1, 2} was read.

I turn the helper into a predicate, `list_is`, that returns a `::testing::AssertionResult`. A function that only returns the indices has no natural way to report an unended list, short of an extra value in the vector or an `ADD_FAILURE` inside the helper. A predicate lets the test line itself carry the failure, and the message can give the frame, its first entry, the table size and what was read. It also lets a test state that a damaged table is refused, which would be awkward with a failure raised inside the helper.

`check_anim_files` also knows this rule, since it requires every frame's list to end inside the list file. I prefer not to base these tests on it. It answers with a refusal meant for the user, through `GaDataFileRefused`, and a single result for four files says less than a check that names the frame. Changing `anim_list_entry` is no option either, because its answer past the table is documented behaviour that protects the game.

The present helper also dereferences `anim_frame(frame)` directly, and that lookup returns null past the frame count. A writer that produced too few frames could therefore crash the test program where a failed check would be more useful. `list_is` tests the pointer first and reports that there is no such frame. The cap of 50 can go, because the walk is now bounded by the size of the table, whatever its contents.

The three existing list checks keep their expectations: frame 1 holds {0}, frame 2 holds {1, 2} and frame 3 is empty. They now also require a mark inside the table. I add frame 0, the empty cycle, and frame 4, whose list should be the last one. Frame 4 matters most, because a missing final mark shows there and not in the lists before it.

There is a limit to what this proves. If a mark is missing between two lists and the next list is empty, the walk reaches the next list's mark and stops with the right indices. Such a list still ends inside the table, so it is readable and I do not treat it as an error. Requiring one separate mark per frame would forbid frames from sharing an empty list, and nothing in the format description rules that out.

The helper needs a test of its own, because its old fault was precisely that it accepted bad input. The new test builds the two-frame cycle and confirms both lists, and it also confirms that a wrong expectation and the nonexistent frame 3 are refused. Then it shortens `files.lists` to just before frame 2's mark, calls `install` again and expects {1, 2} to be refused while frame 1 is still accepted. It also confirms that the reader does answer `ANIM_LIST_END` at `list_count`, so the reason for the bound is on record. A second cut, at frame 2's first entry, covers the empty case.

I compute both cuts from frame 2's `first_element`, so the test needs no fixed byte count. The entries are 16 bits wide, hence the factor `sizeof(uint16_t)`. Each `resize` changes the buffer under the loaded tables, so `install` has to run before the next lookup; otherwise `list_count` would still describe the longer buffer.

The other two tests build tables too, and each ends in a list with elements, so both are good places for the same check. The spec on the limits is only required not to throw today; I keep that and read its frame back as {0, 1}. The file test compares what is on disk with the builder's buffers, which says nothing about whether those buffers are complete. Checking that frame 1 holds {0} before writing closes that gap, and the byte comparison then carries the result over to the file.

@@ -27,15 +27,29 @@
         set_anim_tables(files.frames.data(), files.frames.size(), files.lists.data(), files.lists.size(),
                         files.elements.data(), files.elements.size(), files.starts.data(), files.starts.size());
     }
-    // The element indices of a frame's list.
-    static std::vector<uint16_t> list_of(uint32_t frame)
+    // Whether a frame's list holds exactly the expected element indices and ends inside the table.
+    // anim_list_entry answers ANIM_LIST_END past the table as well, so a list that runs off the end
+    // looks ended unless the place where it stops is held against list_count.
+    static ::testing::AssertionResult list_is(uint32_t frame, const std::vector<uint16_t>& expected)
     {
-        std::vector<uint16_t> out;
-        // Follows a frame's list from first_element up to ANIM_LIST_END; the cap of 50 makes a
-        // list with no end mark fail the comparison instead of running on.
-        for (uint32_t i = anim_frame(frame)->first_element; anim_list_entry(i) != ANIM_LIST_END && out.size() < 50; ++i)
-            out.push_back(anim_list_entry(i));
-        return out;
+        const AnimFrame* f = anim_frame(frame);
+        if (f == nullptr)
+            return ::testing::AssertionFailure() << "there is no frame " << frame;
+        const uint32_t first = f->first_element;
+        const uint32_t count = anim_tables().list_count;
+        std::vector<uint16_t> found;
+        uint32_t i = first;
+        for (; i < count && anim_list_entry(i) != ANIM_LIST_END; ++i)
+            found.push_back(anim_list_entry(i));
+        if (i >= count)
+            return ::testing::AssertionFailure()
+                   << "the list of frame " << frame << " starts at entry " << first << " and has no end mark in the "
+                   << count << " entries of the table; read " << ::testing::PrintToString(found);
+        if (found != expected)
+            return ::testing::AssertionFailure()
+                   << "the list of frame " << frame << " is " << ::testing::PrintToString(found) << ", expected "
+                   << ::testing::PrintToString(expected);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -62,6 +76,7 @@
     ASSERT_EQ(anim_tables().frame_count, 5u);
     EXPECT_EQ(val(anim_frame(0)->next), 0);
     EXPECT_EQ(anim_frame(0)->flags, ANIM_FRAME_LAST);
+    EXPECT_TRUE(list_is(0, {}));
     EXPECT_EQ(val(anim_frame(1)->next), 2);
     EXPECT_EQ(val(anim_frame(2)->next), 3);
     // The last frame links back to the cycle's first frame, and that first frame is the one
@@ -75,9 +90,11 @@
 
     // Element indices run on across frames in the order they were added: frame 1 takes element 0,
     // frame 2 takes 1 and 2, and frame 3's list holds only the end mark.
-    EXPECT_EQ(list_of(1), std::vector<uint16_t>{0});
-    EXPECT_EQ(list_of(2), (std::vector<uint16_t>{1, 2}));
-    EXPECT_TRUE(list_of(3).empty());
+    EXPECT_TRUE(list_is(1, {0}));
+    EXPECT_TRUE(list_is(2, {1, 2}));
+    EXPECT_TRUE(list_is(3, {}));
+    // Stand's frame is the last one added: a missing final end mark shows here.
+    EXPECT_TRUE(list_is(stand, {}));
     const AnimElement& e = *anim_element(2);
     EXPECT_EQ(val(e.sprite), 16);
     // Stored offsets carry the biases, so x 2 is kept as 2 + ANIM_X_BIAS.
@@ -108,7 +125,38 @@
     }
     datakit::AnimTableBuilder b;
     EXPECT_THROW(b.add_cycle({}), std::invalid_argument);
-    EXPECT_NO_THROW(b.add_cycle({AnimFrameSpec{{{1, -141, -202}, {1, 114, 53, 15, 31, 127}}}}));
+    uint16_t on_limits = 0;
+    EXPECT_NO_THROW(on_limits = b.add_cycle({AnimFrameSpec{{{1, -141, -202}, {1, 114, 53, 15, 31, 127}}}}));
+    // Both accepted elements are in the frame's list, and the list is ended.
+    files = b.files();
+    install();
+    EXPECT_TRUE(list_is(on_limits, {0, 1}));
+}
+
+// Holds list_is itself to its word: the reader hides a missing end mark, the check must not.
+TEST_F(AnimTableWriterTest, AListCutBeforeItsEndMarkDoesNotCountAsEnded)
+{
+    datakit::AnimTableBuilder b;
+    b.add_cycle({AnimFrameSpec{{{5, 0, 0}}}, AnimFrameSpec{{{6, 0, 0}, {7, 0, 0}}}});
+    files = b.files();
+    install();
+    ASSERT_TRUE(list_is(1, {0}));
+    ASSERT_TRUE(list_is(2, {1, 2}));
+    EXPECT_FALSE(list_is(2, {1}));
+    EXPECT_FALSE(list_is(3, {})) << "there are frames 0 to 2 only";
+
+    // Keep both entries of frame 2 and cut the table right before its end mark.
+    const size_t first = anim_frame(2)->first_element;
+    files.lists.resize((first + 2) * sizeof(uint16_t));
+    install();
+    EXPECT_EQ(anim_list_entry(anim_tables().list_count), ANIM_LIST_END) << "the reader's answer past the table";
+    EXPECT_FALSE(list_is(2, {1, 2}));
+    EXPECT_TRUE(list_is(1, {0})) << "the list before the cut is whole";
+
+    // With its entries gone too, the list must not pass for an empty one.
+    files.lists.resize(first * sizeof(uint16_t));
+    install();
+    EXPECT_FALSE(list_is(2, {}));
 }
 
 TEST_F(AnimTableWriterTest, TheFourFilesAreWrittenAsBuilt)
@@ -116,6 +164,10 @@
     datakit::AnimTableBuilder b;
     b.set_animation(3, b.add_cycle({AnimFrameSpec{{{5, 0, 0}}}}));
     files = b.files();
+    // The comparison below only shows that the files equal the buffers, so the buffers' own list
+    // is checked for its end mark first.
+    install();
+    ASSERT_TRUE(list_is(1, {0}));
     // The process id in the folder name keeps concurrent runs from sharing a folder.
     const auto dir = std::filesystem::temp_directory_path() / ("anim-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
